`NOTIFY` and `POST` disagree about what thread 0 means. `POST` treats 0 as the calling thread, but `NOTIFY` looks for a thread numbered 0, finds none and returns false, so the notification is lost unless the caller checks the result. A procedure that wants to leave itself a notification has to fetch its own number first.

Let `NOTIFY` accept 0 for the calling thread, with the caller recorded as the sender. It should still return false and store nothing when the receiving thread is unknown or has no window. `POST` must behave as it does today.

`Engine::Post` and `Engine::Notify` both address a thread by number, and both end by queueing an event on that thread's top window. They differ in how they read the number. `Post` has an explicit branch for 0 that resolves to `internal::Self(*impl_)`, and it searches `impl_->threads` for any other value. `Notify` always searches the map, so 0 is treated as an ordinary thread number. The program numbers its main thread 1 and `START` makes the others, so a thread numbered 0 probably never exists and the search fails.

The consequence is easy to miss, because `Notify` reports it only through its return value and posts no error. Take a procedure on thread 2 with a window open that calls `NOTIFY(7, 0, 3)`. Under the present lines `threads.find(0)` returns `end()`, so the function returns false before `push_back`. No notification is stored and no `EVENT::Notify` is queued. The same procedure calling `POST(EVENT::Notify, 0, 0)` does get an event on its own window, but then there is no notification behind it to take.

With 0 resolved to the caller, that `NOTIFY(7, 0, 3)` stores code 7, sender 2 and parameter 3 on thread 2, queues `EVENT::Notify` on its top window and returns true. The sender needs no special treatment, because `Notify` already takes it from `self.number`, and here the sender and the receiver are the same `ThreadState`. A call such as `NOTIFY(7, 2, 3)` made from thread 1 still finds thread 2 in the map and still records 1 as the sender.

The smallest solution would be to copy the branch from `Post` into `Notify`. I prefer not to, because two copies of one addressing rule can come to disagree. Both functions also need the same second condition, that the thread has a window to receive the event. I therefore put the whole question into one file-local helper, `ReceivingThread`, which returns the thread or null. `Post` and `Notify` then each test a single pointer. Mapping 0 to a number in the free function `NOTIFY` would also work for the program, but it would leave `Engine::Notify` and `Engine::Post` inconsistent for anyone who calls the engine directly.

The refusal cases need care. A caller that passes 0 but has no window must still get false, because there is no queue to put the event on. The helper checks `windows.empty()` after resolving the number, so the same test covers the calling thread and a named one. `Notify` asks the helper before it touches `notifications`, so a refused call leaves nothing stored that a later `NOTIFICATION` could pick up by surprise. An unknown number such as 99 gives null from the map search and so returns false, as it does now.

For `Post` the rewrite must be neutral. Thread 0 still goes through `Self`, other numbers still go through the map, and both an unknown thread and a thread without windows still give false. Calling `Self` may register an unknown OS thread, but `Post` already does that for 0, and `Notify` already calls `Self` on its first line after the lock for every call. The set of calls that register a thread is therefore unchanged. The helper returns a raw pointer into state guarded by `mu`, so its comment says the lock must be held, and both callers use the pointer only while their `lock_guard` is alive.

Notifying oneself should not need any wake-up handling. The calling thread is running its own code at that moment, so the queued `EVENT::Notify` probably just waits until the next `ACCEPT` on that window. The comment above `Notify` should state the meaning of 0 and the false result, since it says nothing about either today.

A test should open a window on a thread, call `NOTIFY` with thread 0, expect true, and then see `EVENT::Notify` from `ACCEPT`. `NOTIFICATION` should then yield the same code and parameter, with the thread's own `THREAD()` as the sender. A second case should make the call with no window open, expect false, and check that `NOTIFICATION` also returns false. Repeating the no-window and unknown-thread cases for `POST` would pin down that the shared helper has not altered it.

@@ -80,6 +80,21 @@
     if (state->activity == Activity::kInCloseDown) state->activity = Activity::kRunning;
   }
   impl.idle_cv.notify_all();
+}
+
+// The thread that POST and NOTIFY deliver to when the program names `number`; 0 names the calling
+// thread. Null when no such thread is registered or when it has no window, since the event that
+// goes with either call needs a top window to be queued on.  REQUIRES impl.mu held.
+ThreadState* ReceivingThread(Engine::Impl& impl, int32_t number) {
+  ThreadState* target = nullptr;
+  if (number == 0) {
+    target = &internal::Self(impl);
+  } else {
+    auto it = impl.threads.find(number);
+    if (it != impl.threads.end()) target = it->second.get();
+  }
+  if (target == nullptr || target->windows.empty()) return nullptr;
+  return target;
 }
 
 // kModal has no code of its own and falls through to kWindowFailed, like any value outside the
@@ -900,29 +915,24 @@
 // means that thread is unknown or has no window.
 bool Engine::Post(int32_t event, int32_t control, int32_t thread) {
   std::lock_guard lock(impl_->mu);
-  ThreadState* target = nullptr;
-  if (thread == 0) {
-    target = &internal::Self(*impl_);
-  } else {
-    auto it = impl_->threads.find(thread);
-    if (it != impl_->threads.end()) target = it->second.get();
-  }
-  if (target == nullptr || target->windows.empty()) return false;
+  ThreadState* target = ReceivingThread(*impl_, thread);
+  if (target == nullptr) return false;
   internal::QueueEvent(*impl_, *target->windows.back(),
                        QueuedEvent{event, control, 0, 0});
   return true;
 }
 
-// The notification is stored on the target thread with the sender's number, and a Notify event is
+// As in Post, a thread of 0 means the caller, which is then both sender and receiver. The
+// notification is stored on the target thread with the sender's number, and a Notify event is
 // queued on its top window to wake it. TakeNotification then reads the notifications in the order
-// they were sent.
+// they were sent. False means the target is unknown or has no window, and nothing is stored then.
 bool Engine::Notify(int32_t code, int32_t thread, int32_t parameter) {
   std::lock_guard lock(impl_->mu);
   ThreadState& self = internal::Self(*impl_);
-  auto it = impl_->threads.find(thread);
-  if (it == impl_->threads.end() || it->second->windows.empty()) return false;
-  it->second->notifications.push_back(internal::Notification{code, self.number, parameter});
-  internal::QueueEvent(*impl_, *it->second->windows.back(),
+  ThreadState* target = ReceivingThread(*impl_, thread);
+  if (target == nullptr) return false;
+  target->notifications.push_back(internal::Notification{code, self.number, parameter});
+  internal::QueueEvent(*impl_, *target->windows.back(),
                        QueuedEvent{EVENT::Notify, 0, 0, 0});
   return true;
 }
